On the daily quests screen, a point reward's amount from 1000 up is cut down to whole thousands, so a reward of 1500 coins reads "1K" and one of 1999 also reads "1K". The label should not promise less than the reward's amount. Whole thousands should keep their short form, and amounts below 1000 should read as they do today.

The label is filled where `PointRewardLooks` calls `amount->set_text`. When `piece->amount.min` is at least 1000, that expression divides it by 1000, casts the quotient to `int` and appends "K". The cast drops everything after the decimal point, so up to 999 units disappear from the text without any sign that it was shortened. Below 1000 the value is only cast to `int` and written out, which is fine. The damage is limited to the display, but a player reads this label to decide whether the next point reward is worth reaching, so understating it matters.

With the present lines, an amount of 1500 becomes 1.5, is cast to 1 and reads "1K"; 1250 and 1999 read "1K" as well, so three different rewards look the same. With the new text, 1500 reads "1.5K", 1250 reads "1250" and 1999 reads "1999". An amount of 2000 still reads "2K" and 100 still reads "100".

I put the wording into a small helper, `PointRewardAmount`, because the rule now has three outcomes and would be hard to read inside one conditional expression. It uses the K form only when that form is exact with at most one decimal, which means the amount is a multiple of 100. Any other amount is written in full. Rounding to the nearest tenth would be shorter, but 1999 would then read "2K" and promise more than the label should, while truncating to tenths would keep the present fault on a smaller scale. `BaseReward` also offers `AmountString()`, which gives a short notation of `amount.min`, or the range when `useRange` is set. I leave it aside because its exact format would still have to be checked, and it could change labels that are right today.

The helper takes a `long long`. The present code divides before it casts to `int`, whereas the new code casts the undivided amount, so the wider type keeps large amounts from overflowing where they did not before. Casting first also means that a fractional part of `amount.min` is dropped before the multiple-of-100 check, so 1000.5 still reads "1K" and 999.5 still reads "999". The decimal digit appears only when it is not zero, so whole thousands never turn into "2.0K". The cost is a longer label for uneven amounts: 12345 now takes five digits instead of "12K". That probably still fits the button, but an uneven amount in the millions would be worth a look on screen.

A test should build the point rewards, let `PointRewardLooks` run, and read the amount text under each button. The useful values are 999 and 1000 on either side of the threshold, 1500 for the decimal form, 1250 and 1999 for the full form, and 2000 and 10000 to pin the short form that stays. The sprite lookup just above the text is a separate statement, so the icons need no new expectations.

@@ -238,6 +238,21 @@
   binding->target = Ref<zelko::UIQuestPointReward>(view);
 }
 
+// The text of a point reward's amount. Thousands are shortened to "K" with at most one decimal, and
+// only where that is exact: 2000 is "2K" and 1500 is "1.5K", while 1250 stays "1250", since a
+// shortened text would promise less or more than the reward pays.
+std::string PointRewardAmount(long long amount) {
+  constexpr long long kThousand = 1000;
+  // One decimal of a thousand.
+  constexpr long long kTenth = kThousand / 10;
+  if (amount < kThousand || amount % kTenth != 0) return std::to_string(amount);
+  std::string text = std::to_string(amount / kThousand);
+  const long long tenths = amount % kThousand / kTenth;
+  // Whole thousands go without the decimal: "2K" and not "2.0K".
+  if (tenths != 0) text += "." + std::to_string(tenths);
+  return text + "K";
+}
+
 // The point rewards' amounts and icons, drawn once the bar has made its views: the view itself shows
 // only the points.
 class PointRewardLooks : public platform::Component {
@@ -267,8 +282,7 @@
       if (auto* icon = t.GetChild(0)->gameObject()->GetComponent<platform::Image>(); icon && currency)
         icon->set_sprite(currency->icon.name);
       if (auto* amount = t.GetChild(1)->gameObject()->GetComponent<Text>())
-        amount->set_text(piece->amount.min >= 1000 ? std::to_string(static_cast<int>(piece->amount.min / 1000)) + "K"
-                                                   : std::to_string(static_cast<int>(piece->amount.min)));
+        amount->set_text(PointRewardAmount(static_cast<long long>(piece->amount.min)));
     }
   }
 };
